The wallet start test does not put SOLVANE_WALLET_DATA_DIR back properly. A variable that was unset comes back as an empty one, and a failed exit code check leaves it pointing into a deleted temporary folder. The environment should end as the test found it, pass or fail, so that later tests start clean.

The test saves SOLVANE_WALLET_DATA_DIR with qgetenv, points it at plain/data inside a QTemporaryDir, and writes the saved bytes back with qputenv after checking the result of walletMain. There are two faults in this. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the restore cannot tell them apart. Also, QCOMPARE returns from the test function when it fails, so the restore that follows the walletMain check is skipped in exactly that case.

Take a run where the variable is unset. Today a passing test leaves it set to an empty string; with the change it is unset again. Now take a variable set to /tmp/data and a walletMain that returns 0. Today the comparison with 1 fails, the function returns, and the variable still names plain/data under a folder that QTemporaryDir has removed. With the change it is /tmp/data again. Either leftover can mislead code that runs later in the same process and reads the variable. I infer that risk from the way environment variables work, not from a particular test that breaks.

I could move the restore above the comparison by storing the exit code first, and add a check for an unset variable there. That would work, but it stays correct only while nobody puts another check in between. A small scoped class is safer, and the file already has that pattern: Umask restores its saved mask in its destructor. The new DataDirOverride does the same for this variable. It records qEnvironmentVariableIsSet along with the value, then calls either qputenv or qunsetenv at the end.

Declaration order matters: the override comes after tmp, so it is destroyed first and the variable is restored before the folder disappears. The two modeOf checks now run while the override is still active, which is harmless because they only look at m_folder and m_file. The expected exit code and both modes stay as they are. I add no separate case for the helper, since its behaviour follows directly from its constructor and destructor.

@@ -41,6 +41,31 @@
 
 private:
     mode_t m_saved;
+};
+
+// Points the wallet at another data directory for the object's lifetime. A variable that was unset before is
+// unset again, not left empty.
+class DataDirOverride
+{
+public:
+    explicit DataDirOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_saved(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(path));
+    }
+    ~DataDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_saved);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr char kVariable[] = "SOLVANE_WALLET_DATA_DIR";
+    bool m_wasSet;
+    QByteArray m_saved;
 };
 
 const QByteArray kOlderSettings = "[WalletQt]\nsecurity\\transferPasswordSalt=c2FsdA==\n";
@@ -131,15 +156,13 @@
         QVERIFY(writeFile(m_file, kOlderSettings, 0644));
         QTemporaryDir tmp;
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("plain")), QByteArray(), 0600));
-        const QByteArray savedDataDir = qgetenv("SOLVANE_WALLET_DATA_DIR");
-        qputenv("SOLVANE_WALLET_DATA_DIR", QFile::encodeName(tmp.filePath(QStringLiteral("plain/data"))));
+        const DataDirOverride dataDir(tmp.filePath(QStringLiteral("plain/data")));
 
         ModalDriver::answerNextMessageBox(QMessageBox::Ok);
         QByteArray arg0("solvane-wallet");
         char* argv[] = { arg0.data(), nullptr };
         int argc = 1;
         QCOMPARE(walletMain(argc, argv), 1);
-        qputenv("SOLVANE_WALLET_DATA_DIR", savedDataDir);
         QCOMPARE(modeOf(m_folder), 0700);
         QCOMPARE(modeOf(m_file), 0600);
     }
